The history row builder splits the stored date and time into two-digit parts by hand. The negative check is written twice, the month is extracted differently from the other parts, and the integer types are mixed. This buries the simple job of filling three columns. Make the date and time columns easy to read and check, with exactly the same text on screen as today.

alarm_history_row turns entry.DATA (yyyymmdd) and entry.ORA (hhmm) into the date and time columns with a run of local variables. Both values first go through the same clamp, which makes a negative number 0. Then day, month, year, hour and minute are each computed on their own line. All five are the same operation, two decimal digits taken at some position, but they are not written alike. The month is date % 10000 / 100, while the year and the hour divide first and take the remainder afterwards. Day and minute are unsigned long and the other three are int, so the format strings mix %02lu and %02d for values that all lie between 0 and 99.

I want that operation stated once. A helper, two_digits, takes the value and the weight of its lower digit, returns 0 for a negative value, and otherwise returns value / unit % 100. For non-negative values, date / 100 % 100 equals date % 10000 / 100, so the month can use the same form as the rest. With every part an int, both formats use %02d throughout. On top of it, set_row_date and set_row_time each own their text buffer and fill one column, so alarm_history_row only has to call them before it goes on to choose the alarm text.

I considered a single formatting function for both columns, but the date runs from the lowest pair to the highest with slashes, while the time runs from the highest to the lowest with a colon. One function would need the order and the separator as parameters and would be harder to read than two short ones. I also leave the AlarmState handling alone: it deals with the live alarm variables, which is a separate matter from formatting digits.

For an entry with DATA 20260315 and ORA 905, the present lines compute day 15, month 315 / 100 = 3 and year 2026 % 100 = 26, then hour 9 and minute 5, giving "15/03/26" and "09:05". The new lines get the month from 202603 % 100, which is also 3, and the other parts from the same arithmetic as before, so both strings are identical. For DATA -1 and ORA -1, the present clamps give "00/00/00" and "00:00". two_digits returns 0 for each part, so the result is the same, and the negative check now sits in one place. The 24-byte buffer size stays, and the longest text is eight characters plus the terminator.

Nothing changes for callers, because alarm_history_row keeps its signature and its output. The popup page picture test already draws rows 0 and 1 through it. A direct test would best pin a date whose day, month and year all differ, a time with a leading zero such as 905, and a negative DATA and ORA. Those cases would catch a swapped unit or a lost clamp.

@@ -62,6 +62,30 @@
     clear_text(alarm_row_text);
 }
 
+// Two decimal digits of a stored date or time, the lower one worth `unit`;
+// 0 when the stored value is negative.
+int two_digits(std::int32_t value, std::int32_t unit)
+{
+    return value < 0 ? 0 : value / unit % 100;
+}
+
+// The date column: yyyymmdd shown as dd/mm/yy.
+void set_row_date(std::int32_t date)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", two_digits(date, 1), two_digits(date, 100),
+                  two_digits(date, 10000));
+    wide_copy(alarm_row_date, to_wide(text));
+}
+
+// The time column: hhmm shown as hh:mm.
+void set_row_time(std::int32_t time)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", two_digits(time, 100), two_digits(time, 1));
+    wide_copy(alarm_row_time, to_wide(text));
+}
+
 } // namespace
 
 void show_alarm_log()
@@ -89,18 +113,8 @@
         return;
     }
     const AlarmHistoryEntry &entry = alarm_history[static_cast<std::size_t>(row)];
-    char text[24];
-    const std::int32_t date = entry.DATA < 0 ? 0 : entry.DATA;
-    const std::int32_t time = entry.ORA < 0 ? 0 : entry.ORA;
-    const unsigned long day = static_cast<unsigned long>(date % 100);
-    const int month = static_cast<int>(date % 10000 / 100);
-    const int year = static_cast<int>(date / 10000 % 100);
-    std::snprintf(text, sizeof text, "%02lu/%02d/%02d", day, month, year);
-    wide_copy(alarm_row_date, to_wide(text));
-    const int hour = static_cast<int>(time / 100 % 100);
-    const unsigned long minute = static_cast<unsigned long>(time % 100);
-    std::snprintf(text, sizeof text, "%02d:%02lu", hour, minute);
-    wide_copy(alarm_row_time, to_wide(text));
+    set_row_date(entry.DATA);
+    set_row_time(entry.ORA);
 
     const AlarmState live = keep_alarm_state();
     alarm_word = entry.mask;
